The tests for the return listener's request check leave much of the documented helper behaviour open. The trimming test tries only some Unicode white-space characters, so a trimmer that misses an em space would still pass. The helper test never looks up a code, and looks for an error only where there is none. The rule that a host line has its first colon at byte 4 is tried on few shapes of line. Please cover these rules, for the helpers directly and, for host lines, through whole requests too, so that a regression shows up. No existing check should be dropped or loosened.

The header behind these tests states precise rules. `trim_unicode_white_space` removes Unicode White_Space from both ends by code point, and bytes that are not UTF-8 count as non-space. `collect_host_headers` takes the lines whose first colon is at byte 4 and whose first four bytes are "host" in any ASCII case. I want the tests to be as precise as those two sentences, and at the moment they are samples of them.

The trimming test shows the gap best. Its first check covers U+000B, U+000C, CR, LF, U+0085, a space, U+2028 and U+202F, and its second covers U+00A0. That makes 9 code points, while the White_Space property has 25. An implementation with a hand-written list can therefore lack U+1680 or most of the range U+2000 to U+200A, and that test does not notice.

Take an em space, U+2003, on both sides of "x". Under the present lines of the trimming test nobody asks what happens to it, so a function that returns the 7-byte input unchanged passes. With the full table in place, the same input has to give "x", and the 7-byte result fails the comparison. Nothing in the program needs to change for this, because the header already promises that result.

I considered appending the missing characters to the long literal in the first check. That is shorter, but the cases hide one another: a trimmer that misses one character stops there, and the message shows a long run of escapes. A table walked one entry at a time tests each code point at both ends separately, and a failure prints the very bytes involved. The same loop can also put the code point between "x" and "y" and demand that the text comes back unchanged, since only the ends are to be trimmed.

A test that only removes things is half a test, so I also want the neighbours that must stay. U+200B, U+200C, U+200D, U+2060 and U+FEFF are invisible but do not have the White_Space property. A generous range check such as U+2000 to U+200F would swallow three of them. For these five the expected result is the whole input. The broken-sequence check gets a companion as well: a lone 0xA0 before "x" and a lone 0x85 after it. Those are the code point numbers of two real white-space characters, but as single bytes they are not UTF-8 and must survive.

The trimming matters because of the host value, so both tables should also go through `validate_callback_request`. There I leave out the single-byte entries. CR and LF belong to the line end of a request, and what a stray one does to the line splitting is a different question from trimming. The multi-byte entries have no such double meaning. I take the value out of `host_line` rather than write it a second time, so the port in the request cannot drift from the one the other cases use.

For host lines, the existing helper test has a list with "host: a", "Hostx: b", "HoSt:c" and a bare "Host", and it expects 3 hits. That covers letter case and a longer name, but not a colon in the wrong place. I want " Host: a" and "Host : a", where the first colon is at byte 5, "Hos: Host: a", where it is at byte 3, and "X: Host: a", where it is at byte 1. "Hist: a" has its colon in the right place but the wrong four letters. All of these have to give an empty result.

The lines that do match also deserve a look at their value, which the header calls untrimmed. "hOST:" has to give an empty value, "Host::" has to give ":", and "Host: a:1 " has to give " a:1 " with both spaces and the second colon. The last one is the interesting one: code that splits at the last colon returns "1 " instead, and a real host value with a port always contains a second colon.

The same rule has consequences for whole requests. A line named `Hostx`, or an `X` header whose value happens to contain a complete host line, is not a second host line, so the request is still accepted. Conversely, a leading space means that there is no host line at all, and two host lines that differ only in letter case are still two, so both requests are refused. The refusal table already has "two correct host lines", but with identical names, which does not show that the count ignores case.

The name lookups are the third gap. The checks in the helper test read `find_return_state` and expect `nullptr` from `find_return_error`; a function that always returns `nullptr` passes the latter. I want each lookup to find something as well. For a refusal I place `error_description` before `error`, so that a prefix comparison picks element 0 while the right answer is element 1. Comparing with the element's address shows which pair was chosen, not just that its text looks right. `count_key` for "error" on that list has to be 1, not 2, for the same reason.

`has_unexpected_return_key` is now tried with a trailing space only. I pair a valid `code` with "scope", "Code", "errors" and " state" in turn, so the unknown name stands second and a check of the first pair alone fails. The two ordinary answers, one with a code and one with an error and its description, must both count as expected.

I leave some behaviour out on purpose. Whether an error without any description is accepted is probably yes, but neither the header nor the lines I am working from state it, so I do not want a test to decide it. The expected targets of the new accepted requests are built from `game_root().href()`, which keeps the root written in one place for them. All existing cases stay as they are, and the program itself is untouched.

@@ -10,6 +10,20 @@
 constexpr std::uint16_t port = 43123;
 const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string host_line = "Host: 127.0.0.1:43123\r\n";
+
+// Every code point with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view white_space[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Invisible code points without that property: U+200B, U+200C, U+200D, U+2060 and U+FEFF.
+constexpr std::string_view not_white_space[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
 
 url::Url game_root() { return *url::parse("https://play.vornelquisk.com/"); }
 
@@ -41,6 +55,10 @@
        "https://play.vornelquisk.com/?code=c&state=s1"},
       {"other headers around the host", request(path("?code=c&state=s1"), "Accept: */*\r\n" + host_line + "X: y\r\n"),
        "s1", "https://play.vornelquisk.com/?code=c&state=s1"},
+      {"longer header name beginning with host", request(path("?code=c&state=s1"), "Hostx: y\r\n" + host_line), "s1",
+       game_root().href() + "?code=c&state=s1"},
+      {"host line inside another header's value", request(path("?code=c&state=s1"), "X: " + host_line + host_line),
+       "s1", game_root().href() + "?code=c&state=s1"},
       {"single-dot segment in the path", request("/oauth/callback/./" + token + "?code=c&state=s1"), "s1",
        "https://play.vornelquisk.com/?code=c&state=s1"},
       {"percent-encoded name is the decoded name", request(path("?code=c&%73tate=s1")), "s1",
@@ -83,6 +101,8 @@
       {"space before the colon is no host line", request(path(ok), "Host : 127.0.0.1:43123\r\n")},
       {"zero-width space is not white space", request(path(ok), "Host: \xE2\x80\x8B" "127.0.0.1:43123\r\n")},
       {"two correct host lines", request(path(ok), host_line + host_line)},
+      {"two host lines differing in case", request(path(ok), host_line + "HOST" + host_line.substr(4))},
+      {"space before the host name", request(path(ok), " " + host_line)},
       {"a host line after the empty line", request(path(ok), host_line, host_line)},
       {"slash after the token", request(path("/" + ok))},
       {"token in upper case", request("/oauth/callback/0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef" + ok)},
@@ -124,6 +144,34 @@
   EXPECT_FALSE(validate_callback_request(text, port + 1, token, "s1", game_root()));
 }
 
+TEST(CallbackRequest, HostValueMayStandBetweenWhiteSpaceButNotItsLookalikes) {
+  const std::string value = host_line.substr(6, host_line.size() - 8);  // between "Host: " and the line end
+  const auto padded_request = [&value](std::string_view pad) {
+    return request(path("?code=c&state=s1"), "Host:" + std::string(pad) + value + std::string(pad) + "\r\n");
+  };
+  for (const auto space : white_space) {
+    if (space.size() == 1) continue;  // ASCII, where CR and LF belong to the line end
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_TRUE(validate_callback_request(padded_request(space), port, token, "s1", game_root()));
+  }
+  for (const auto other : not_white_space) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_FALSE(validate_callback_request(padded_request(other), port, token, "s1", game_root()));
+  }
+}
+
+TEST(CallbackRequest, HostLineHasItsFirstColonAtByteFour) {
+  const std::vector<std::string_view> others = {" Host: a", "Host : a", "Hos: Host: a", "X: Host: a", "Hist: a"};
+  EXPECT_TRUE(collect_host_headers(others).empty());
+
+  const std::vector<std::string_view> lines = {"hOST:", "Host::", "Host: a:1 "};
+  const auto hosts = collect_host_headers(lines);
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_TRUE(hosts[0].second.empty());
+  EXPECT_EQ(hosts[1].second, ":");
+  EXPECT_EQ(hosts[2].second, " a:1 ");
+}
+
 TEST(CallbackRequest, HelpersWorkOnDecodedPairs) {
   const std::vector<std::string_view> lines = {"GET / HTTP/1.1", "host: a", "Hostx: b", "HoSt:c", "Host", "", "HOST: d"};
   const auto hosts = collect_host_headers(lines);
@@ -138,6 +186,21 @@
   EXPECT_EQ(find_return_error(pairs), nullptr);
   EXPECT_FALSE(has_unexpected_return_key(pairs));
   EXPECT_TRUE(has_unexpected_return_key({{"error_description ", ""}}));
+  for (const char* name : {"scope", "Code", "errors", " state"}) {
+    EXPECT_TRUE(has_unexpected_return_key({{"code", "c"}, {name, "x"}})) << name;
+  }
+
+  const std::vector<url::NameValue> answer = {{"state", "s"}, {"code", "c"}};
+  EXPECT_EQ(find_return_code(answer), &answer[1]);
+  EXPECT_FALSE(has_unexpected_return_key(answer));
+
+  // The description comes first, so that a comparison by prefix would find it.
+  const std::vector<url::NameValue> refusal = {{"error_description", "d"}, {"error", "e"}, {"state", "s"}};
+  EXPECT_EQ(find_return_error(refusal), &refusal[1]);
+  EXPECT_EQ(find_return_code(refusal), nullptr);
+  EXPECT_EQ(count_key(refusal, "error"), 1u);
+  EXPECT_EQ(count_key(refusal, "code"), 0u);
+  EXPECT_FALSE(has_unexpected_return_key(refusal));
 }
 
 TEST(CallbackRequest, TrimsWhiteSpaceByCodePoint) {
@@ -145,6 +208,18 @@
   EXPECT_EQ(trim_unicode_white_space("\xC2\xA0"), "");
   // A broken sequence is kept, not read as space.
   EXPECT_EQ(trim_unicode_white_space(" \xC2"), "\xC2");
+  EXPECT_EQ(trim_unicode_white_space("\xA0x\x85"), "\xA0x\x85");
+
+  for (const auto space : white_space) {
+    const std::string around = std::string(space) + "x" + std::string(space);
+    EXPECT_EQ(trim_unicode_white_space(around), "x");
+    const std::string between = "x" + std::string(space) + "y";
+    EXPECT_EQ(trim_unicode_white_space(between), between);
+  }
+  for (const auto other : not_white_space) {
+    const std::string around = std::string(other) + "x" + std::string(other);
+    EXPECT_EQ(trim_unicode_white_space(around), around);
+  }
 }
 
 }  // namespace
